Blocks, walls and floors drawn with a texture that shares its page with other images do not repeat it properly. A horizontal or vertical repeat above 1, or below 0, runs past the image and shows whatever lies beside it on the page. The repeat arguments should work for these three shapes as they do for a texture of its own: whole and partial copies side by side, reversed for a negative repeat. A limit of 64 copies along each side is fine. Repeats from 0 to 1, and textures that are not on a shared page, must draw exactly as today.

The wall and the floor each begin a triangle fan and give its four corners texture coordinates that run from 0 to hrepeat and from 0 to vrepeat. The block does the same with a triangle list. ShapeVertex passes those coordinates to Append with the textured flag set. Repetition therefore depends entirely on the sampler wrapping coordinates beyond 1.

That is sound when the image is the whole device texture. A handle may also name a page entry, though, and an entry places its image on part of a page. Append probably scales the coordinate by the crop size and adds the crop's position, so a repeat of 2 does not wrap within the image. It carries on into the next one, because the sampler only knows the edges of the whole page.

Take a wall from (0, 0, 0) to (10, 0, 5) with hrepeat 2.5 and vrepeat 1, and an entry whose crop is 64 wide at x = 128 on a page 256 wide. If that mapping holds, the far end now gets (160 + 128) / 256 = 1.125, while the image ends at 0.75. More than half of the wall shows other parts of the page. With hrepeat -1 the coordinate falls from 0.5 to 0.25, which is entirely to the left of the image.

Wrapping the coordinate for each vertex would not help. The values between two corners are interpolated, so 0 and 2 would both wrap to 0 and the face would show a single column of the image. A shader could wrap per pixel, but these shapes only submit vertices. The remaining way is to cut the face at the whole repeats, so that every piece uses coordinates from 0 to 1 only. These three shapes suit that well, because each face is a flat parallelogram and any point on it follows from one corner and two sides.

RepeatCuts handles one side. For 2.5 it makes three pieces that end at 0.4, 0.8 and 1 of the side, and the last one shows the image from 0 to 0.5. The wall above thus gets cuts at x = 4, 8 and 10 and is drawn with 18 vertices. Its page coordinates run from 0.5 to 0.75 twice and then from 0.5 to 0.625. A negative repeat runs each piece from 1 downwards, which is what a wrapping sampler shows for coordinates falling from 0. With hrepeat -1 the wall then goes from 0.75 to 0.5, so it shows the image reversed.

A repeat of 0 on one side can come together with a large one on the other. That side must remain one piece with a constant coordinate and must not divide by zero, so the divisor in At is at least 1. A side with a repeat below 1 is also one piece and ends at its own fraction. The number of pieces needs a bound, since the repeat comes from the game and a careless value could ask for millions of triangles. I limit it to 64 per side, and a larger repeat shows 64 copies. At most that is 4096 pieces, or 24576 vertices, for one face.

That is far more than the staging buffer of 1000 vertices. A primitive longer than the buffer is drawn in pieces that keep its topology, and a triangle list should need nothing carried over between them. So TileFace begins a triangle list of its own for each face and ends it. Where the wall or floor has already begun its fan, no vertex is staged yet, so beginning again should lose nothing, provided GR_3D_PrimitiveBegin only resets the staging state.

Winding has to survive, or culling would hide the pieces. The wall goes round from its first corner along u, while the floor goes along v first. TileFace takes uFirst for this and orders both triangles of each piece to match. In the block, the second corner of a face tells which of the two applies, and the fifth ends the other side. This relies on the first corner of every face having both texture coordinates at 0, which I have to check against kFaces.

Everything else should take the present path. NeedsTiles is false without a page entry, for an entry whose crop fills the whole device texture, and for repeats from 0 to 1. An ordinary block therefore still submits 36 vertices in one list, and a wall is still a fan of four. The new branches return inside the ShapeScope, so its closing flush and the restored repeat setting still apply.

A test should register a page entry that covers part of a page and draw the wall with hrepeat 2.5, expecting 18 vertices whose coordinates all stay within the crop. A block with both repeats at 2 should give six lists of 24 vertices. Further cases are a negative repeat, a zero repeat beside a large one, and a repeat above 64. The same calls with a slot id should give the same vertices as before.

@@ -25,6 +25,8 @@
 // Per kind 1..6; 999 for triangle lists so that a full buffer holds whole triangles.
 constexpr int kLimits[7] = {PRIMITIVE3D_CAPACITY, 1000, 1000, 1000, 999, 1000, 1000};
 constexpr float kPi = 3.1415927f;
+// The most copies of a page entry's image along one side of a face; a larger repeat shows this many.
+constexpr float kMaxCopies = 64.0f;
 
 // The primitive being staged. A page is set only when the texture came in as a handle; pageWidth
 // and pageHeight are then the size of the device texture, at least 1 because Append divides by
@@ -136,6 +138,62 @@
     Append(x, y, z, nx, ny, nz, GR_3D_DrawColourMark(), u, v, true);
 }
 
+// Whether the repeats leave the image of the primitive just begun and the sampler cannot bring them
+// back: it wraps at the edges of the page, which are the image's own only when the crop fills it.
+bool NeedsTiles(float hrepeat, float vrepeat)
+{
+    const Primitive3D& p = g_Prim3D;
+    if (p.page == nullptr) return false;
+    if (p.page->x == 0 && p.page->y == 0 && p.page->cropWidth == static_cast<int>(p.pageWidth) &&
+        p.page->cropHeight == static_cast<int>(p.pageHeight)) return false;
+    return std::max(hrepeat, vrepeat) > 1.0f || std::min(hrepeat, vrepeat) < 0.0f;
+}
+
+// One side of a face cut at the whole repeats: 2.5 gives three pieces that end at 0.4, 0.8 and 1 of
+// the side, the last showing half the image. A negative repeat shows the image reversed.
+struct RepeatCuts {
+    float length;
+    bool reversed;
+    int pieces;
+    explicit RepeatCuts(float repeat)
+        : length(std::min(kMaxCopies, std::fabs(repeat))), reversed(repeat < 0.0f),
+          pieces(std::max(static_cast<int>(std::ceil(length)), 1)) {}
+    // A length below 1 has one piece, so only cut 0 is divided then; the 1 keeps 0 / 0 out.
+    float At(int cut) const { return cut < pieces ? static_cast<float>(cut) / std::max(length, 1.0f) : 1.0f; }
+    float Coordinate(int piece, int end) const
+    {
+        const float shown = end != 0 ? std::min(length - static_cast<float>(piece), 1.0f) : 0.0f;
+        return reversed ? 1.0f - shown : shown;
+    }
+};
+
+struct ShapePoint {
+    float x, y, z;
+};
+
+// Draws a flat face with two triangles per copy of the image. o is the corner where u and v are 0;
+// uFirst tells whether the outline leaves it along u or along v, which keeps the face's winding.
+void TileFace(int64_t texture, const ShapePoint& o, const ShapePoint& uEnd, const ShapePoint& vEnd, const ShapePoint& n,
+              float hrepeat, float vrepeat, bool uFirst)
+{
+    // Bit 0 of a corner is the far end in u, bit 1 the far end in v.
+    constexpr int kCorners[2][6] = {{0, 2, 3, 3, 1, 0}, {0, 1, 3, 3, 2, 0}};
+    const RepeatCuts h(hrepeat), v(vrepeat);
+    GR_3D_PrimitiveBegin(PRIM_TRIANGLELIST, texture);
+    for (int j = 0; j < v.pieces; ++j) {
+        for (int i = 0; i < h.pieces; ++i) {
+            for (const int corner : kCorners[uFirst ? 1 : 0]) {
+                const int du = corner & 1, dv = corner >> 1;
+                const float s = h.At(i + du), t = v.At(j + dv);
+                ShapeVertex(o.x + (uEnd.x - o.x) * s + (vEnd.x - o.x) * t, o.y + (uEnd.y - o.y) * s + (vEnd.y - o.y) * t,
+                            o.z + (uEnd.z - o.z) * s + (vEnd.z - o.z) * t, n.x, n.y, n.z, h.Coordinate(i, du),
+                            v.Coordinate(j, dv));
+            }
+        }
+    }
+    GR_3D_PrimitiveEnd();
+}
+
 // The closed bottom of a cylinder or cone: a fan turning the other way.
 void BottomFan(const Circle& k, float rx, float ry, float cx, float cy, float z1, int64_t texture)
 {
@@ -257,6 +315,16 @@
     };
     ShapeScope scope;
     GR_3D_PrimitiveBegin(PRIM_TRIANGLELIST, texture);
+    if (NeedsTiles(hrepeat, vrepeat)) {
+        const auto at = [&](const Corner& c) { return ShapePoint{c.x2 ? x2 : x1, c.y2 ? y2 : y1, c.z2 ? z2 : z1}; };
+        // Corner 0 of a face has u = v = 0; corners 1 and 4 end the two sides that leave it.
+        for (const Face& f : kFaces) {
+            const bool uFirst = f.c[1].u;
+            TileFace(texture, at(f.c[0]), at(f.c[uFirst ? 1 : 4]), at(f.c[uFirst ? 4 : 1]), {f.nx, f.ny, f.nz}, hrepeat,
+                     vrepeat, uFirst);
+        }
+        return;
+    }
     // Six faces of two triangles each make 36 vertices, well within one buffer. Corners are not
     // shared between faces, as each face has its own normal.
     for (const Face& f : kFaces) {
@@ -356,6 +424,10 @@
     const float nx = (y2 - y1) / length, ny = -(x2 - x1) / length;
     ShapeScope scope;
     GR_3D_PrimitiveBegin(PRIM_TRIANGLEFAN, texture);
+    if (NeedsTiles(hrepeat, vrepeat)) {
+        TileFace(texture, {x1, y1, z1}, {x2, y2, z1}, {x1, y1, z2}, {nx, ny, 0}, hrepeat, vrepeat, true);
+        return;
+    }
     ShapeVertex(x1, y1, z1, nx, ny, 0, 0, 0);
     ShapeVertex(x2, y2, z1, nx, ny, 0, hrepeat, 0);
     ShapeVertex(x2, y2, z2, nx, ny, 0, hrepeat, vrepeat);
@@ -374,6 +446,10 @@
     const float nx = -(z2 - z1) / length, nz = (x2 - x1) / length;
     ShapeScope scope;
     GR_3D_PrimitiveBegin(PRIM_TRIANGLEFAN, texture);
+    if (NeedsTiles(hrepeat, vrepeat)) {
+        TileFace(texture, {x1, y1, z1}, {x2, y1, z2}, {x1, y2, z1}, {nx, 0, nz}, hrepeat, vrepeat, false);
+        return;
+    }
     ShapeVertex(x1, y1, z1, nx, 0, nz, 0, 0);
     ShapeVertex(x1, y2, z1, nx, 0, nz, 0, vrepeat);
     ShapeVertex(x2, y2, z2, nx, 0, nz, hrepeat, vrepeat);
